The money tests barely check the step that every rate and factor depends on: a double becomes a whole number of millionths before anything is calculated. No test exercises that conversion directly, and the only factor finer than six decimals is a divisor of 1e-9. A conversion that cuts, rounds ties to even or keeps extra digits could therefore go unnoticed while prices move by a yen. Please cover the conversion itself, its ties and its refusals, and its effect on tax splitting, multiplication and division, including the smallest usable divisor. Program behaviour must stay as it is.

The program's money arithmetic promises to be exact and the same on every machine. It keeps that promise by turning each rate or factor into an integer of millionths once and working in integers from then on. The function that does this is ToMillionths, declared in lib/money.h. It rounds half away from zero and raises EConvertError for NaN and for magnitudes that do not fit. The tests never call it, so its contract is held only indirectly, through prices.

That indirect hold is weak because of the numbers the tests use. The SetValue rows around the zero-rate case use 0.1 and 0, and the factors beside the last multiplication rows are -3, -1 and 0.00005. Each of these is a whole number of millionths already. A conversion that kept a seventh decimal would probably give the same prices for them, and so would one that broke ties differently.

The one finer value is the divisor 1e-9 among the division errors. It is 0 in millionths whether the conversion rounds or cuts, so it cannot tell the two apart. I need values that sit close to a boundary, where a wrong rule gives a visibly different result.

I want two levels of checks. The first is a table for ToMillionths itself, since a failure there names the cause directly. The second is a set of price cases whose amounts are large enough for a millionth to be worth a yen, because callers care about prices and each operation could in principle bypass the shared conversion. Price cases alone would catch the same faults, but they would report a wrong tax and leave the reader to work back to the rate.

Ties need care. A literal such as 0.0000005 has no exact binary form, so its product with a million may land on either side of the half, and such a test would depend on the very noise it is meant to exclude. Multiples of 1/128 are exact in binary. 0.0078125 is exactly 7812.5 millionths and 0.0390625 is exactly 39062.5. Half away from zero gives 7813 and 39063, while half to even would give 7812 and 39062. The negative counterparts check that the rule works on the magnitude.

For the tax split, take 1000000 yen without tax at a rate of 0.1000004 under ftCeil. The present rows say nothing about such a rate. Computed with the raw double, the tax would be 100000.4 and would be raised to 100001. With the rate held to 100000 millionths the tax is exactly 100000, so the expected price is (1000000, 100000, 1100000). At 0.1000006 the rate becomes 100001 millionths, and the same amount under ftTrunc has a tax of 100001, where the raw product of 100000.6 would be cut to 100000.

The tax-included direction gets the same treatment, because there the fraction rule falls on the amount without tax. 1100000 at 0.1000004 under ftTrunc must give 1000000, while the raw quotient is about 999999.64 and would be cut to 999999. In each row I choose the fraction rule that exposes the leftover digits. The opposite rule would often hide them.

A negative rate means the rate of today, and this meets the conversion in one awkward spot. -0.0000004 is negative as passed but 0 in millionths. If the sign were looked at after the conversion, the item would silently become tax free. With the clock pinned to 2019-09-30, the right answer for 1000 yen is (1000, 80, 1080). I clear the price first, because it already holds exactly that value from the check before.

Very large rates belong here too. 1e13 is finite, but its millionths come to 10 to the 19th, which is more than a qint64 holds. For a rate without tax, SetValue must raise EConvertError and leave the price alone, and I check this for infinity, 1e300 and 1e13 with both overloads that take a number. I check the type and not the message, because the text for a failed conversion is probably not the one used for an amount out of range.

For multiplication and division there is a second fixed-point step: the result is rounded half to even to ten-thousandths of a yen before the fraction rule applies. The nearby rows pin this for products, with 0.00005 giving 0.5 and 1.5 ten-thousandths. The same two values arise as quotients from 1 / 20000 and 3 / 20000, so under ftCeil I expect 0 and 1. A surprising consequence also deserves a row: 1 yen times 0.999999 is 9999.99 ten-thousandths, which become 10000, so even ftTrunc gives 1 yen.

The division errors now cover NaN and infinity for multiplication only. A divisor passes through the same conversion, so both must raise EConvertError there as well, not EDivByZero. The finite value 1e13 should fail in the same way for both operators.

The line between a usable divisor and zero sits at half a millionth. 0.0000004 rounds to 0 and must raise EDivByZero, with either sign. 0.0000006 rounds to one millionth, so (1, 2, 3) divided by it gives (1000000, 2000000, 3000000), the same as dividing by 0.000001. With the raw double the first amount would be about 1666667. This looks odd as arithmetic, but it is what the documented conversion implies, and it is better pinned than rediscovered.

Finally I want the property stated without hand-worked numbers: two doubles with the same millionths give the same price. Pairs such as 0.3 and 0.1 + 0.2, or 1.1 and 1.0999996, go through Multiply, Divide and SetValue under the three fraction rules, and SetValue runs with tax excluded and included. An ASSERT_EQ on ToMillionths comes first, so a badly chosen pair is reported as such and not as a price fault. This complements the tables: the property alone would pass if both sides were wrong in the same way, and the fixed expectations catch that.

No program code has to change, since every expectation follows from the documented conversion and rounding. The comment at the top of the file should explain why so many seven-decimal values appear, because otherwise they look like typing slips for 0.1 or 1.1. The existing checks stay as they are.

@@ -5,6 +5,9 @@
  * TMoneyKind. Where no fraction rule or rate is passed in, the outcome comes from program-wide
  * state: CurrentFractionType, the TTax rates and the clock. Some tests change the rule or the
  * rates and leave them changed, so a test here depends on starting from the defaults.
+ *
+ * Rates and factors are doubles that the program turns into whole millionths before it computes.
+ * The values with a seventh decimal, such as 0.1000004, are there to hold it to that.
  */
 #include "lib/money.h"
 
@@ -77,6 +80,14 @@
       {500, ttNone, 0.1, ftCeil, {500, 0, 500}},
       {0, ttInclude, 0.1, ftCeil, {0, 0, 0}},
       {1000, ttExclude, 0, ftCeil, {1000, 0, 1000}},
+      // The rate counts in whole millionths. On a million yen one millionth is one yen, so a
+      // seventh decimal that was kept, or rounded the wrong way, would move the result.
+      {1000000, ttExclude, 0.1000004, ftCeil, {1000000, 100000, 1100000}},
+      {1000000, ttExclude, 0.1000006, ftTrunc, {1000000, 100001, 1100001}},
+      {1100000, ttInclude, 0.1000004, ftTrunc, {1000000, 100000, 1100000}},
+      {1100001, ttInclude, 0.1000006, ftCeil, {1000000, 100001, 1100001}},
+      // A rate of 0 in millionths leaves nothing for ftCeil to raise.
+      {1000, ttExclude, 0.0000004, ftCeil, {1000, 0, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " type " << c.type << " rate " << c.rate
@@ -105,6 +116,10 @@
   TPrice p;
   p.SetValue(1000, ttExclude, -1);
   EXPECT_EQ(p, TPrice(1000, 80, 1080));
+  // The sign counts as passed: this rate is 0 in millionths and still means the rate of today.
+  p.Clear();
+  p.SetValue(1000, ttExclude, -0.0000004);
+  EXPECT_EQ(p, TPrice(1000, 80, 1080));
   clock.Set(EncodeDate(2019, 10, 1));
   p.SetValue(1000, ttExclude, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p, TPrice(1000, 100, 1100));
@@ -178,6 +193,18 @@
   EXPECT_EQ(p, TPrice(1952257860, 195225787, 2147483647));
   p.SetValue(QStringLiteral("-2147483647"), ttNone, 0.1);
   EXPECT_EQ(p, TPrice(-2147483647, 0, -2147483647));
+}
+
+// The millionths of 1e13 are 10 to the 19th, more than 64 bits hold, so such a rate is refused like
+// an infinite one.
+TEST(MoneySetValue, RatesBeyondTheRangeAreRefused) {
+  for (const double rate : {HUGE_VAL, 1e300, 1e13}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    TPrice p(7, 7, 7);
+    EXPECT_THROW(p.SetValue(1000, ttExclude, rate), EConvertError);
+    EXPECT_THROW(p.SetValue(1000, ttExclude, rate, ftCeil), EConvertError);
+    EXPECT_EQ(p, TPrice(7, 7, 7));
+  }
 }
 
 // ApplyFraction turns a fixed-point amount into whole yen, where 10000 stands for one yen. The
@@ -212,6 +239,45 @@
   for (const auto& c : cases)
     EXPECT_EQ(ApplyFraction(c.fraction, c.value), c.expected)
         << "fraction " << c.fraction << " value " << c.value;
+}
+
+// The one conversion that rates and factors go through. Unlike the rounding of amounts, a tie here
+// goes away from zero.
+TEST(MoneyRounding, ToMillionthsRoundsHalfAwayFromZero) {
+  struct Case {
+    double value;
+    qint64 expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1000000},
+      {0.1, 100000},
+      {0.08, 80000},
+      {1.1, 1100000},
+      {-0.5, -500000},
+      // The sum is slightly more than 0.3 in binary.
+      {0.1 + 0.2, 300000},
+      // The seventh decimal rounds and is not cut.
+      {0.1000004, 100000},
+      {0.1000006, 100001},
+      {-0.1000004, -100000},
+      {-0.1000006, -100001},
+      {0.000001, 1},
+      {0.0000004, 0},
+      // Multiples of 1/128 are exact in binary, which makes these true ties: 7812.5 and 39062.5.
+      // Ties to even would give 7812 and 39062.
+      {0.0078125, 7813},
+      {-0.0078125, -7813},
+      {0.0390625, 39063},
+      {-0.0390625, -39063},
+      // The result needs more than 32 bits.
+      {10000, Q_INT64_C(10000000000)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToMillionths(c.value), c.expected) << c.value;
+}
+
+TEST(MoneyRounding, ToMillionthsRefusesWhatDoesNotFit) {
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e13, -1e13})
+    EXPECT_THROW(ToMillionths(value), EConvertError) << value;
 }
 
 // RoundValue clears digits of a whole amount, again by size and with ties to even: in tens 25
@@ -300,6 +366,17 @@
       {{100, 10, 110}, false, -1, ftTrunc, {-100, -10, -110}},
       {{1, 1, 1}, false, 0.00005, ftRound, {0, 0, 0}},  // 0.5 ten-thousandths to even
       {{3, 3, 3}, false, 0.00005, ftCeil, {1, 1, 1}},   // 1.5 ten-thousandths, raised
+      // A quotient takes the same two steps: again 0.5 and 1.5 ten-thousandths.
+      {{1, 1, 1}, true, 20000, ftCeil, {0, 0, 0}},
+      {{3, 3, 3}, true, 20000, ftCeil, {1, 1, 1}},
+      // 9999.99 ten-thousandths become 10000 before the cut, so a whole yen remains.
+      {{1, 1, 1}, false, 0.999999, ftTrunc, {1, 1, 1}},
+      {{-1, -1, -1}, false, 0.999999, ftTrunc, {-1, -1, -1}},
+      // The factor counts in whole millionths, 1000000 for 1.0000004 and 1000001 for 1.0000006.
+      {{1000000, 100000, 1100000}, false, 1.0000004, ftCeil, {1000000, 100000, 1100000}},
+      {{1000000, 100000, 1100000}, false, 1.0000006, ftTrunc, {1000001, 100000, 1100001}},
+      {{1000000, 100000, 1100000}, true, 1.0000004, ftTrunc, {1000000, 100000, 1100000}},
+      {{1000001, 1000001, 2000002}, true, 1.0000006, ftCeil, {1000000, 1000000, 2000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -324,6 +401,52 @@
   EXPECT_THROW(Div(TPrice(1, 2, 3), 0), EDivByZero);
   EXPECT_THROW(TPrice(1, 2, 3) * std::nan(""), EConvertError);
   EXPECT_THROW(TPrice(1, 2, 3) * HUGE_VAL, EConvertError);
+  // A divisor goes through the same conversion, so these are no division by zero.
+  EXPECT_THROW(TPrice(1, 2, 3) / std::nan(""), EConvertError);
+  EXPECT_THROW(TPrice(1, 2, 3) / HUGE_VAL, EConvertError);
+  // Finite, but its millionths do not fit 64 bits.
+  EXPECT_THROW(TPrice(1, 2, 3) * 1e13, EConvertError);
+  EXPECT_THROW(TPrice(1, 2, 3) / 1e13, EConvertError);
+}
+
+// Half a millionth is the line between zero and the smallest factor: 0.0000004 is zero and
+// 0.0000006 is a whole millionth.
+TEST(MoneyPrice, SmallestFactorIsOneMillionth) {
+  const TPrice units(1, 2, 3);
+  const TPrice millions(1000000, 2000000, 3000000);
+  EXPECT_THROW(units / 0.0000004, EDivByZero);
+  EXPECT_THROW(units / -0.0000004, EDivByZero);
+  EXPECT_EQ(units / 0.000001, millions);
+  EXPECT_EQ(units / 0.0000006, millions);
+  EXPECT_EQ(millions * 0.000001, units);
+  // The raw product of 0.4 yen would be raised to 1.
+  EXPECT_EQ(Multiply(millions, 0.0000004, ftCeil), TPrice());
+}
+
+// Two doubles with the same millionths are the same rate or factor, whatever else they hold.
+TEST(MoneyPrice, EqualMillionthsGiveEqualPrices) {
+  struct Case {
+    double plain;
+    double noisy;
+  } cases[] = {
+      {0.3, 0.1 + 0.2}, {0.08, 0.0800004}, {1.1, 1.1000004}, {1.1, 1.0999996}, {3, 2.9999996},
+  };
+  const TPrice price(123457, 12345, 135802);
+  for (const auto& c : cases) {
+    // A pair that differs here would say nothing about the prices below.
+    ASSERT_EQ(ToMillionths(c.noisy), ToMillionths(c.plain)) << c.noisy;
+    for (const TFractionType fraction : {ftTrunc, ftRound, ftCeil}) {
+      SCOPED_TRACE(testing::Message() << c.noisy << " fraction " << fraction);
+      EXPECT_EQ(Multiply(price, c.noisy, fraction), Multiply(price, c.plain, fraction));
+      EXPECT_EQ(Divide(price, c.noisy, fraction), Divide(price, c.plain, fraction));
+      for (const TTaxType type : {ttExclude, ttInclude}) {
+        TPrice noisy, plain;
+        noisy.SetValue(123457, type, c.noisy, fraction);
+        plain.SetValue(123457, type, c.plain, fraction);
+        EXPECT_EQ(noisy, plain) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST(MoneyPrice, IntegerDivisionCutsTowardZero) {
